The font cache tests spell out the same check three times: load the face again, compare its layout with an earlier one, and compare the number of warnings. In the damaged-bake test, a layout mismatch also prints the same label for the first and the second load. State that check once, and have a failure name both the damage and the load. What is verified must stay the same.

Three places in these tests ask the same question: does another load give the same layout, and has the expected number of warnings been logged by then? The first test asks it once, with `fresh` and a total of 0. The damaged-bake loop asks it twice per case, both times with `fresh` and `before + 1`. Each place has its own pair of `EXPECT_EQ` lines, and the loop also appends `c.what` to all five of its checks. The two halves belong together, because a matching layout alone does not show whether the font was read or baked again. A later case that copies only the layout line would lose that half unnoticed.

The labels are uneven too. Suppose the case is "cut short" and a layout differs. Today the message is "cut short" whether the first load or the second one went wrong, so only the line number separates a bad new bake from a bad read of the rewritten file. With the shared check, the same failure carries the trace "cut short" together with either "baked again" or "the new bake reads without a warning".

I put the pair into a fixture member, `ExpectReload`, which takes the expected layout, the expected warning total and a label. It belongs next to `LayOut`, since its parameter type `Layout` has to be declared before it. The warning argument stays a total and not a difference, because the two loads in the loop share one reading: if `before` is 1, both loads must leave the total at 2. The first load adds the one warning and the second adds none. A helper that took its own reading before each load would need 1 for the first call and 0 for the second, and the loop would no longer say directly that one damaged file costs exactly one warning. The first test simply passes 0.

Moving assertions into a function has a cost: the reported line is then inside the helper for every caller. `SCOPED_TRACE` with the label makes up for that, and it covers both assertions at once. In the loop I set a second trace from `c.what`, so the case name no longer has to be appended to each check, including the file size check that sits between the two loads. Looping over the two loads instead would be awkward, because the file size has to be checked after the first load and before the second.

The order of operations matters and stays as it is. `before` is read after the damaged bytes are written and before the first load, the size comparison still follows that load, and the comment on why a second load is needed still holds. The expectations remain non-fatal, so one bad case does not stop the others. These are tests themselves, so no further test is needed; what has to survive is each comparison with its present expected value.

@@ -88,6 +88,15 @@
         return out;
     }
 
+    // Loads the face again and checks it against a layout made earlier. `warnings` is the running
+    // total expected after the load, which tells a bake that was read from one made again.
+    void ExpectReload(const Layout& expected, int warnings, const char* what) {
+        SCOPED_TRACE(what);
+        auto font = Load();
+        EXPECT_EQ(LayOut(*font), expected);
+        EXPECT_EQ(Warnings(), warnings);
+    }
+
     std::string fontPath_;
 
 private:
@@ -105,9 +114,7 @@
     EXPECT_LT(baked->MeasureWidth("AV", 30), baked->MeasureWidth("A", 30) + baked->MeasureWidth("V", 30))
         << "kerned";
 
-    auto read = Load();
-    EXPECT_EQ(LayOut(*read), fresh) << "read from the cache";
-    EXPECT_EQ(Warnings(), 0);
+    ExpectReload(fresh, 0, "read from the cache");
 
     UseFace(FontStyle::Bold);
     auto bold = Load();
@@ -141,14 +148,13 @@
         // complete on disk before the next Load.
         std::ofstream(kept, std::ios::binary | std::ios::trunc)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        SCOPED_TRACE(c.what);
         const int before = Warnings();
-        EXPECT_EQ(LayOut(*Load()), fresh) << c.what;
-        EXPECT_EQ(Warnings(), before + 1) << c.what;
-        EXPECT_EQ(fs::file_size(kept), whole.size()) << c.what << ": kept whole again";
+        ExpectReload(fresh, before + 1, "baked again");
+        EXPECT_EQ(fs::file_size(kept), whole.size()) << "kept whole again";
         // A second load proves the rewritten file is readable, since baking again would log
         // another warning.
-        EXPECT_EQ(LayOut(*Load()), fresh) << c.what;
-        EXPECT_EQ(Warnings(), before + 1) << c.what << ": the new bake reads without a warning";
+        ExpectReload(fresh, before + 1, "the new bake reads without a warning");
     }
 }
 
